The FTP listing tests check a whole listing much more loosely than a single line. For a whole listing they look at two names and one folder flag, so a wrong size or link flag would pass. The entry that comes back with the line's kind is never compared with anything. Please hold the entries from a whole listing, and those returned with the kind, to the same name, size, folder and link checks as single parsed lines. Also cover a listing whose lines end in a carriage return, since such endings are usual on FTP connections.

The tests exercise three functions that can give an `FtpEntry`: `classifyListLine`, which puts one inside its `ListLine`, `parseListLine`, which returns an optional one, and `parseListing`, which collects them in a vector. Only the optional from `parseListLine` has its `name`, `size`, `folder` and `link` compared with the table. From `classifyListLine` the loop reads `parsed.kind` and nothing else.

The whole-listing test is weaker still. It asserts that there are two entries, that they are named `a.htm` and `img`, and that `img` is a folder. It says nothing about either size, about the link flag, or about whether `a.htm` is wrongly marked as a folder. If `parseListing` copied only some of the fields, this test could still succeed.

The cause lies mostly in how the test code is laid out. The table of lines is a local array inside the first test, so the listing test cannot reach it and has its own short list with a few hand-written expectations. The field comparisons are also written directly in the first loop against `c`, so applying them elsewhere means repeating four lines each time.

I therefore move the table into a function, `lineCases()`, which returns a `std::vector<LineCase>`. The rows stay exactly as they are, because `return {` takes the same nested braces that the array took. A constant at namespace scope would work too, but it would change the indentation of the whole table for no gain. The cost of building a small vector once per test does not matter here.

Next comes one helper, `expectEntry`, which takes the name of the function that produced the entry, the entry itself and an expected `FtpEntry`. I pass an `FtpEntry` as the expectation rather than a `LineCase`, because the listing test can then write `{"a.htm", 1234, false, false}` without inventing a line and a kind. `FtpEntry` is a plain struct, so brace initialisation works. The source name goes into `SCOPED_TRACE`, since otherwise a failure in the shared helper would not say which of the three functions was wrong.

The first loop keeps its assertions on the kind and on `has_value()`, and then calls the helper twice, once with `parsed.entry` and once with `*entry`. The header says that `ListLine::entry` is meaningful for `Entry` only, so the comparison has to stay after `if (!entry) continue;`. Checking the entry of a `Total` or `Blank` line would pin down something that the interface leaves open. Take the first row, whose name is `index.htm` and whose size is 1234: today a `parsed.entry` holding size 0 goes unnoticed as long as the kind is `Entry`, whereas the new loop fails on it and names `classifyListLine`.

The main addition is a test that feeds the whole table to `parseListing` as one listing. It collects the expected entries from the `Entry` rows and counts the `Unparsed` rows, then compares both with the result. This follows from the documented contract: `entries` holds every entry except `.` and `..`, and `unreadable` counts lines that are neither an entry, a total nor blank. No row in the table has one of the two dot names, so none of its entries should be left out. The row `type=file;size=12; name.htm`, for instance, is checked today only as a single line, and in the new test it must also raise `unreadable` by one.

Deriving the count from the rows is better than writing a literal number. A row added to the table later is then covered in both forms without anyone having to update a total, and the size assertion stops the test before it indexes past the end of `entries`. The comparison by index also fixes the order, which the present listing test already relies on when it expects `a.htm` first and `img` second.

The small listing test still has a job of its own, because it holds the `.` and `..` lines that the table does not. I keep its eight lines and its comment, but store them in a vector so that they can be parsed twice, once as written and once with a carriage return at the end of each line. FTP sends text lines with CRLF endings, so a caller that splits on the line feed alone would probably pass such lines on.

The carriage return matters most for the dot entries. With it, the line for the current folder ends in `.` followed by `\r`, and a skip that compared the name before dropping the `\r` would let that entry through. The present test never passes such a line, so this mistake would stay hidden. In the new run `parseListing` must still return two entries and an `unreadable` of 2, and the empty line, which becomes a lone `\r`, must still count as blank. The table's comment already says that a trailing CR is dropped, so I expect nothing new of the parser.

In both runs the two entries go through `expectEntry`: `a.htm` with size 1234 and both flags false, and `img` with size 0, the folder flag true and the link flag false. The size of `img` follows from the rule that a DOS folder has size 0. These comparisons contain the old ones on the names and on the folder flag, so no check is lost. The final check on a listing with only `total 0` stays as it is.

Besides that, the file needs a few standard headers. It now names `std::string`, `std::vector` and `std::size_t` itself, so I include `<string>`, `<vector>` and `<cstddef>` directly instead of relying on the parser's header for them. The parser needs no change. If one of the stricter checks fails, that points to a real disagreement between the functions, or with their documented behaviour, and the trace shows which function to look at first.

@@ -7,6 +7,10 @@
 #include "platform/ftp_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,12 +25,22 @@
   bool folder, link;
 };
 
-TEST(FtpListing, ClassifiesLinesOfBothFormats) {
+// Checks every field of an entry. The source is the function that gave it, for the failure message.
+void expectEntry(const char* source, const FtpEntry& entry, const FtpEntry& expected) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(entry.name, expected.name);
+  EXPECT_EQ(entry.size, expected.size);
+  EXPECT_EQ(entry.folder, expected.folder);
+  EXPECT_EQ(entry.link, expected.link);
+}
+
+// The lines that are checked one by one and then as a whole listing.
+std::vector<LineCase> lineCases() {
   // The name is everything after the single blank that follows the time or year, so two blanks
   // give a name starting with a blank. A trailing CR is dropped and the group column may be
   // missing. Sizes go past 32 bits, a DOS <DIR> gives size 0 and a folder, and a size too large
   // for long long leaves the line unparsed.
-  const LineCase cases[] = {
+  return {
       {"-rw-r--r--   1 user group  1234 Jan 01 12:00 index.htm", ListLineKind::Entry, "index.htm",
        1234, false, false},
       {"-rw-r--r--   1 user group  1234 Jan 01 12:00 name with blanks.htm", ListLineKind::Entry,
@@ -71,7 +85,10 @@
       {"type=file;size=12; name.htm", ListLineKind::Unparsed, "", 0, false, false},
       {"01-02-24  10:00AM       12k name.htm", ListLineKind::Unparsed, "", 0, false, false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FtpListing, ClassifiesLinesOfBothFormats) {
+  for (const auto& c : lineCases()) {
     SCOPED_TRACE(c.line);
     auto parsed = classifyListLine(c.line);
     ASSERT_EQ(parsed.kind, c.kind);
@@ -80,17 +97,36 @@
     // Entry lines.
     ASSERT_EQ(entry.has_value(), c.kind == ListLineKind::Entry);
     if (!entry) continue;
-    EXPECT_EQ(entry->name, c.name);
-    EXPECT_EQ(entry->size, c.size);
-    EXPECT_EQ(entry->folder, c.folder);
-    EXPECT_EQ(entry->link, c.link);
+    const FtpEntry expected = {c.name, c.size, c.folder, c.link};
+    expectEntry("classifyListLine", parsed.entry, expected);
+    expectEntry("parseListLine", *entry, expected);
+  }
+}
+
+TEST(FtpListing, ListingAgreesWithItsSingleLines) {
+  // The whole table as one listing. No name in it is '.' or '..', so each Entry row must come back,
+  // in order and with all its fields, and only the Unparsed rows count as unreadable.
+  std::vector<std::string> lines;
+  std::vector<FtpEntry> expected;
+  int unparsed = 0;
+  for (const auto& c : lineCases()) {
+    lines.push_back(c.line);
+    if (c.kind == ListLineKind::Entry) expected.push_back({c.name, c.size, c.folder, c.link});
+    if (c.kind == ListLineKind::Unparsed) ++unparsed;
+  }
+  const Listing listing = parseListing(lines);
+  EXPECT_EQ(listing.unreadable, unparsed);
+  ASSERT_EQ(listing.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    expectEntry("parseListing", listing.entries[i], expected[i]);
   }
 }
 
 TEST(FtpListing, ListingSkipsTotalsBlanksDotEntriesAndCountsUnreadableLines) {
   // The '.' and '..' entries, the total and the blank line are skipped. 'nom.htm' and the line
   // with the month 'Mai' count as unreadable, so 2 of the 8 lines.
-  Listing listing = parseListing({
+  const std::vector<std::string> lines = {
       "total 8",
       "drwxr-xr-x   2 user group  4096 May 05 08:00 .",
       "drwxr-xr-x   2 user group  4096 May 05 08:00 ..",
@@ -99,12 +135,21 @@
       "nom.htm",
       "drwxr-xr-x 2 u g 4096 Mai 05 08:00 dossier",
       "01-02-24  10:00AM       <DIR>          img",
-  });
-  ASSERT_EQ(listing.entries.size(), 2u);
-  EXPECT_EQ(listing.entries[0].name, "a.htm");
-  EXPECT_EQ(listing.entries[1].name, "img");
-  EXPECT_TRUE(listing.entries[1].folder);
-  EXPECT_EQ(listing.unreadable, 2);
+  };
+  // A CR at the end of each line changes nothing: the dot entries are still skipped, and the empty
+  // line is still blank.
+  for (bool withCr : {false, true}) {
+    SCOPED_TRACE(withCr ? "lines ending in CR" : "lines without CR");
+    std::vector<std::string> received = lines;
+    if (withCr) {
+      for (auto& line : received) line += '\r';
+    }
+    const Listing listing = parseListing(received);
+    ASSERT_EQ(listing.entries.size(), 2u);
+    expectEntry("parseListing", listing.entries[0], {"a.htm", 1234, false, false});
+    expectEntry("parseListing", listing.entries[1], {"img", 0, true, false});
+    EXPECT_EQ(listing.unreadable, 2);
+  }
   EXPECT_EQ(parseListing({"total 0"}).unreadable, 0);
 }
 
